In the table of players' own ways, most entries name the same class three times: for the desktop entry, the bus name and the construction. One mistyped name still compiles and pairs a player with another's way. Such entries should name their class once, with behaviour unchanged.

The list `known` in `ways()` holds one `PlayerOwnWays::Way` per player, and each is written out in full: a desktop entry, a bus name and a lambda that constructs the class. In the first five entries all three parts come from the same class, through its `kDesktopEntry`, its `kBusName` and `std::make_unique` of it. The lambdas differ only in that type. Nothing ties the three mentions together, because the two names are plain `QString` values and every lambda converts to the same `std::function`. If someone copies the first entry for a new player and changes only its two names, the code compiles, and `make` hands the new player's songs to the first player's class.

I want the class to be the single thing such an entry states, so I add a function template, `wayOf`, that builds the whole `Way` from its type parameter. A template for the lambda alone would be a smaller step, but each entry would still repeat its class for the two names, and the mismatch would remain possible. A macro would give the same brevity without the type checking. The sixth entry stays written out: `DesktopEntrySongs` has no `kDesktopEntry` or `kBusName`, since its constants carry the name of the one player it is used for. Adding parameters to `wayOf` for that single case would make the other five harder to read.

For the first entry, the present lines give a `Way` with its class's `kDesktopEntry`, its `kBusName` and a `make` that returns a new object of that class as a `std::unique_ptr<PlayerOwnWay>`. `wayOf` with that class gives the same three values. In the half-edited copy described above, the present form yields one player's names with another's object, whereas a `wayOf` entry takes all three from whichever class it names. The constants are still read when `known` is initialised on the first call of `ways()`, so the timing of static initialisation does not change. The order of the entries stays too.

The `Way` struct is untouched, so callers need no change. A test should pin down the pairing: for each player's bus name, the way found has the expected `desktopEntry`, and calling `make` with a request gives an object of the expected class, which a `qobject_cast` can check. Constructing a way should send nothing, since the hand-over calls `start()` separately, but that still has to be checked for each constructor before a test relies on it.

@@ -11,26 +11,29 @@
 
 namespace {
 
+// The entry of a player whose way is a class of its own, which says the player's names.
+template <typename OwnWay>
+PlayerOwnWays::Way wayOf()
+{
+    return {OwnWay::kDesktopEntry, OwnWay::kBusName,
+            [](PlayerOwnWay::Request request) { return std::make_unique<OwnWay>(std::move(request)); }};
+}
+
 // Every player with a way of its own, one entry each.
 const QList<PlayerOwnWays::Way> &ways()
 {
     // The quirk each way answers is said with the way.
     static const QList<PlayerOwnWays::Way> known{
         // Rhythmbox 3.4.6: its play queue.
-        {RhythmboxPlayQueue::kDesktopEntry, RhythmboxPlayQueue::kBusName,
-         [](PlayerOwnWay::Request request) { return std::make_unique<RhythmboxPlayQueue>(std::move(request)); }},
+        wayOf<RhythmboxPlayQueue>(),
         // Quod Libet 4.5: its command line.
-        {QuodLibetCommandLine::kDesktopEntry, QuodLibetCommandLine::kBusName,
-         [](PlayerOwnWay::Request request) { return std::make_unique<QuodLibetCommandLine>(std::move(request)); }},
+        wayOf<QuodLibetCommandLine>(),
         // Lollypop 1.4.37: its own album, found through its search provider.
-        {LollypopAlbumPlay::kDesktopEntry, LollypopAlbumPlay::kBusName,
-         [](PlayerOwnWay::Request request) { return std::make_unique<LollypopAlbumPlay>(std::move(request)); }},
+        wayOf<LollypopAlbumPlay>(),
         // Elisa 22.12.3: a playlist file through its desktop entry.
-        {ElisaPlaylistEntry::kDesktopEntry, ElisaPlaylistEntry::kBusName,
-         [](PlayerOwnWay::Request request) { return std::make_unique<ElisaPlaylistEntry>(std::move(request)); }},
+        wayOf<ElisaPlaylistEntry>(),
         // Sayonara 1.8.0-beta1: its command line, then Stop and Play.
-        {SayonaraReplay::kDesktopEntry, SayonaraReplay::kBusName,
-         [](PlayerOwnWay::Request request) { return std::make_unique<SayonaraReplay>(std::move(request)); }},
+        wayOf<SayonaraReplay>(),
         // Totem 43: every song through its desktop entry.
         {DesktopEntrySongs::kTotemDesktopEntry, DesktopEntrySongs::kTotemBusName,
          [](PlayerOwnWay::Request request) { return std::make_unique<DesktopEntrySongs>(std::move(request)); }},
